The ExceptionMapper tests judge a client error that comes out of the mapper by its recorded type names, message and log lines. None of these shows whether the exception still has its own C++ class, so a handler for DeviceNotLocked or DeviceAlreadyLocked could stop matching unnoticed. The tests should also require both errors to leave the mapper catchable as the class that was thrown, with their details intact.

The map function describes the outcome of the mapper through e.getDetails(): the first tuple element goes into mapped.names, the second into mapped.message, and the captured lines go into mapped.log. The details are a data member of RPC::Exception itself, and each class of the family only appends its name to that member while it is being constructed. The names are therefore plain strings stored in the base class, and they say how the object was built, not what its dynamic type is now.

That leaves a gap for errors that should pass through untouched. Suppose the mapper caught a client error by reference to a base class and threw a copy of that reference instead of rethrowing the current exception. The copy would be sliced to the base class, yet it would keep the complete details. For DeviceAlreadyLocked built from "other-client", map would still return the names DomainError, ConfigError and DeviceAlreadyLocked with the message "other-client". The comparisons of names and message would succeed, although a catch clause for DeviceAlreadyLocked would no longer match.

The direct way to pin this down is to let the language's own handler matching decide. I want a small template that throws a copy of the given error, calls rethrowAsCommunicationError inside catch (...), and then has a handler for the class E placed before one for RPC::Exception. With the sliced copy above, the second handler runs and records a failure that names the error. With a correct rethrow, the first handler runs and compares the caught details with those of the error passed in. I could store type information in Mapped instead, but then every table row would need an expected class as well, including the rows where the mapper builds a new exception. Comparing object addresses would be stricter than a client needs, because a faithful copy of the same class serves a handler equally well.

Two inputs are enough here. DeviceNotLocked is default constructed, so its message is empty, and DeviceAlreadyLocked carries a text, so the comparison of details also covers a non-empty message. Each gets its own SCOPED_TRACE label, because both go through the same template and a failure would otherwise point at the same line. An exception outside the RPC family should propagate out of the helper so that gtest reports it. The order of the handlers matters: if the general one came first, it would also take the correctly typed errors.

The existing checks stay as they are, including the comparison of mapped.log with the one expected line, so the new test does not repeat any log expectation. The mapper most likely uses a bare throw for client errors, in which case both inputs pass with the program as it stands; that still has to be confirmed by building and running the test. Errors that the mapper converts are outside this check, since they are meant to change class.

@@ -55,6 +55,25 @@
   return mapped;
 }
 
+// Sends a copy of error through the mapper and expects to catch it as its own class E, with the
+// same details. map cannot tell this: the names and the message are stored in RPC::Exception, so
+// a copy sliced to a base class still carries them. Anything that is not an RPC::Exception
+// propagates, and gtest reports it.
+template <typename E>
+void expectClassKept(const E& error) {
+  try {
+    try {
+      throw error;
+    } catch (...) {
+      rethrowAsCommunicationError();
+    }
+  } catch (const E& caught) {
+    EXPECT_EQ(caught.getDetails(), error.getDetails());
+  } catch (const RPC::Exception& other) {
+    ADD_FAILURE() << "no longer caught as its own class: " << other.what();
+  }
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -98,3 +117,15 @@
     }
   }
 }
+
+// A handler written for one client error must still match after the mapper has run.
+TEST(ExceptionMapper, KeepsTheClassOfClientErrors) {
+  {
+    SCOPED_TRACE("without a message");
+    expectClassKept(Communication::DeviceNotLocked());
+  }
+  {
+    SCOPED_TRACE("with a message");
+    expectClassKept(Communication::DeviceAlreadyLocked(std::string("other-client")));
+  }
+}
